The Param tests are meant to show that a refused call leaves the tree as it was, but they prove it only in part. Some refusals are checked by exception type alone, some by the number of entries, some by one value. A refused call that altered a description, a tag or a bound could pass unnoticed.

Every refused call in these tests should be checked against the whole tree, with readable output when it differs. Removing an unknown path needs the same check. Please also cover integers just outside 32 bits, and restrictions refused by list items, NaN or clashing bounds.

The opening comment of this test file says that several tests check that a refused call leaves the tree as it was. When I look at how that is done, each test does it differently, and only one of them compares whole Param objects. I want one meaning for "refused" that all the tests share: the right exception type, and a tree that is the same before and after the call.

The test for malformed keys and name clashes is the clearest case. It makes its refused calls first, and afterwards it checks that the root has one subsection and that the Param has one entry. Those two counts catch a stray section at the top or a stray entry anywhere. They cannot catch an altered value, an altered description, or an empty section created below the existing section a.

Take setSectionDescription("a:b", "d") as an example. It must raise IllegalArgument because b is an entry. Suppose the implementation wrote "d" onto section a before raising. Under the present lines the exception type is right, getRoot().nodes.size() is 1 and size() is 1, so the test passes. With a whole-tree check, the line for section a reads "[a:] the only section" before the call and "[a:] d" after it, so the test fails and prints both.

For that to work, the small tree in this test needs something worth losing. Today its only entry is the bare value 1. I give the entry a description, a tag and a maximum of 9, and I give section a a description. Neither count changes, so the two checks at the end of the test keep their meaning.

The update test has a narrower gap. For each refused case it compares the value of the entry concerned with the value in a copy taken before the call. If a refused update changed another entry, or changed the bounds of the same entry, that comparison would still hold at that point. I keep it, because it also exercises DataValue equality, and I put the whole-tree check on the refusal itself.

The restrictions test already compares whole Param objects, but its copy is taken after the four calls that use the wrong kind of restriction. Those four are therefore checked only for their exception type. Taking the copy before them makes the existing comparison cover all eight calls. The tag test has a single refusal, addTag on a missing entry, and it too looks only at the exception type.

The obvious tool would be operator== everywhere, since Param offers it and one test uses it already. I see three reasons against relying on it alone. The header does not say which fields of an entry it compares, so a test that rests on it inherits that uncertainty. A mismatch tells me only that two objects differ, not where. And a tree holding NaN would probably not be equal to its own copy, since the update test already compares as text for that reason.

So I write the tree out as text from the public fields of getRoot(). There is one line per section with its path and description. There is one line per entry with its path, value, value type, description, both pairs of bounds, tags and valid strings. The order of the lines is the order of the vectors, so a reordering also shows. I include the value type because an integer 1 and the text "1" would otherwise read the same. The double bounds go through String::number, which gives the shortest form that reads back exactly, because the default stream precision could hide a small change.

The check for a refusal is a small function template that takes the expected exception type and a callable. It describes the tree, runs the call, and describes the tree again once the expected exception has been caught. It returns a testing::AssertionResult, so the tests can use EXPECT_TRUE and still stream the key or the value as context. It distinguishes three failures: the call was accepted, another library exception was raised, or the tree changed. For the second it prints what(), which carries the location and the reason. An exception from outside the library passes through, and the test framework reports it as a failure.

I considered taking one snapshot per test and comparing once at the end, which would need fewer lines. The drawback is that a failure would not say which of a dozen calls caused it. Checking after each call points at the exact line, and the trees are so small that the repeated description costs nothing that matters.

With that check available, a few refusals that the header promises deserve cases of their own. For integers outside 32 bits, the test uses only 2^40, which is far from the limit. A check that is off by one at the edge would accept 2^31 and still pass. I add 2^31 and -2^31 - 1, the first values outside on either side. The header documents InvalidValue for an integer outside 32 bits, so both expectations rest on its wording.

List entries need a separate test, because their bounds hold for every item. With the list {1, 3}, a minimum of 2 must be refused because of the first item and a maximum of 2 because of the last. A check that looked at only one end of the list would accept one of the two. The double list {0.5, 2.0} gets the same treatment with 1.0 as minimum and as maximum, and the text list {"x", "y"} is tried with "x" as its only valid string. A NaN value belongs there too, since the header says that a bounded entry refuses NaN. It goes into the tree of the new test, because it would disturb the comparison through operator== in the existing restrictions test.

The clash between bounds needs care. For an entry with a plain value, a minimum above the maximum always excludes the current value as well, so two documented exceptions could apply. An empty list has no item that could break a bound, which leaves the clash as the only reason to refuse. I therefore set a maximum of 1.0 on an empty double list and expect IllegalArgument for a minimum of 2.0. The expectation then does not depend on the order in which the implementation makes its checks.

Removing an unknown path is not a refusal, but it makes the same promise that nothing happens. The present test calls remove("no:such:thing") and afterwards checks the entry count and that peaks:filter is gone. I compare the descriptions before and after, and I add an unknown name inside the existing section peaks, where a lookup gets further before it finds nothing. I do not test a refused setValue that would have to create new sections on the way, because the header does not say whether those sections remain, and that should be settled before a test fixes it.

@@ -2,8 +2,8 @@
  * Builds small Param trees in memory and reads them back through colon-separated paths, covering
  * order, refused calls, restrictions and tags. Each test starts from its own empty Param, so none
  * depends on another. The exception type matters: IllegalArgument stands for a bad path, a name
- * clash or a misapplied restriction, InvalidValue for a value that does not fit its entry. Several
- * tests also check that a refused call leaves the tree as it was.
+ * clash or a misapplied restriction, InvalidValue for a value that does not fit its entry. Refused
+ * calls go through refusedWith(), which also checks that they leave the whole tree as it was.
  */
 #include <varnel/core/concept/Exception.h>
 #include <varnel/core/datastructures/Param.h>
@@ -12,8 +12,59 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 using namespace Varnel;
+
+namespace
+{
+  // One line per section and per entry, in the order the tree keeps them.
+  void writeNode(std::ostream& out, const Param::ParamNode& node, const String& path)
+  {
+    out << "[" << path << "] " << node.description << "\n";
+    for (const Param::ParamEntry& e : node.entries)
+    {
+      out << path << e.name << " = " << e.value.toString() << ", type " << e.value.valueType() << ", " << e.description
+          << ", int " << e.min_int << " to " << e.max_int << ", double " << String::number(e.min_float) << " to "
+          << String::number(e.max_float) << ", tags";
+      for (const String& tag : e.tags) out << " " << tag;
+      out << ", valid";
+      for (const String& s : e.valid_strings) out << " " << s;
+      out << "\n";
+    }
+    for (const Param::ParamNode& sub : node.nodes) writeNode(out, sub, path + sub.name + ":");
+  }
+
+  // The tree as text: a mismatch can be read, and a NaN value matches itself.
+  String describe(const Param& p)
+  {
+    std::ostringstream out;
+    writeNode(out, p.getRoot(), "");
+    return out.str();
+  }
+
+  // Succeeds when `call` raises E and leaves `p`, the Param it works on, as it was.
+  template<typename E, typename F>
+  testing::AssertionResult refusedWith(const Param& p, F&& call)
+  {
+    const String before = describe(p);
+    try
+    {
+      call();
+      return testing::AssertionFailure() << "the call was accepted";
+    }
+    catch (const E&)
+    {
+    }
+    catch (const Exception::BaseException& e)
+    {
+      return testing::AssertionFailure() << "another exception was raised: " << e.what();
+    }
+    const String after = describe(p);
+    if (after != before) return testing::AssertionFailure() << "the tree was\n" << before << "and became\n" << after;
+    return testing::AssertionSuccess();
+  }
+}
 
 TEST(Param, PathsCreateSectionsAndIterationKeepsInsertionOrder)
 {
@@ -54,8 +105,11 @@
 
   p.remove("peaks:filter");
   p.remove("zeta");
-  // Removing an unknown path is a no-op, not an error.
+  // Removing an unknown path is a no-op, not an error, also inside a section that exists.
+  const String before = describe(p);
   p.remove("no:such:thing");
+  p.remove("peaks:missing");
+  EXPECT_EQ(describe(p), before);
   EXPECT_FALSE(p.hasSection("peaks:filter"));
   // Seven less peaks:filter:charges, which goes with its section, and zeta.
   EXPECT_EQ(p.size(), 5u);
@@ -67,21 +121,27 @@
 TEST(Param, RefusesMalformedKeysEmptyValuesAndNameClashes)
 {
   Param p;
-  p.setValue("a:b", 1);
+  // Description, tag, bound and section description are there to be lost by a faulty refusal.
+  p.setValue("a:b", 1, "the only entry", {"t"});
+  p.setMaxInt("a:b", 9);
+  p.setSectionDescription("a", "the only section");
   for (const char* key : {"", ":x", "x:", "x::y", ":"})
   {
-    EXPECT_THROW(p.setValue(key, 1), Exception::IllegalArgument) << key;
-    EXPECT_THROW(p.getValue(key), Exception::IllegalArgument) << key;
-  }
-  EXPECT_THROW(p.setValue("x", DataValue()), Exception::IllegalArgument);
-  EXPECT_THROW(p.setValue("a", 2), Exception::IllegalArgument);        // 'a' is a section
-  EXPECT_THROW(p.setValue("a:b:c", 2), Exception::IllegalArgument);    // 'b' is an entry
-  EXPECT_THROW(p.setSectionDescription("a:b", "d"), Exception::IllegalArgument);
-  // 2^40 does not fit an int, so it is refused rather than truncated.
-  EXPECT_THROW(p.setValue("big", DataValue(1LL << 40)), Exception::InvalidValue);
-  EXPECT_THROW(p.getValue("a:missing"), Exception::IllegalArgument);
-  EXPECT_THROW(p.getSectionDescription("nope"), Exception::IllegalArgument);
-  EXPECT_THROW(p.updateValue("nope", 1), Exception::IllegalArgument);
+    EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setValue(key, 1); })) << key;
+    EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.getValue(key); })) << key;
+  }
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setValue("x", DataValue()); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setValue("a", 2); }));     // 'a' is a section
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setValue("a:b:c", 2); })); // 'b' is an entry
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setSectionDescription("a:b", "d"); }));
+  // None of these fits an int, the last two only just, so they are refused rather than truncated.
+  for (const long long value : {1LL << 40, 1LL << 31, -(1LL << 31) - 1})
+  {
+    EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setValue("big", DataValue(value)); })) << value;
+  }
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.getValue("a:missing"); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.getSectionDescription("nope"); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.updateValue("nope", 1); }));
   // Nothing of the refused calls was left behind.
   EXPECT_EQ(p.getRoot().nodes.size(), 1u);
   EXPECT_EQ(p.size(), 1u);
@@ -138,7 +198,8 @@
     }
     else
     {
-      EXPECT_THROW(p.updateValue(c.key, c.value), Exception::InvalidValue) << c.key << " " << c.value.toString();
+      EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.updateValue(c.key, c.value); }))
+        << c.key << " " << c.value.toString();
       EXPECT_EQ(p.getValue(c.key), before.getValue(c.key)) << c.key;
     }
   }
@@ -155,29 +216,49 @@
   p.setValue("i", 5);
   p.setValue("s", "a");
   p.setValue("d", 2.0);
-  EXPECT_THROW(p.setMinFloat("i", 0), Exception::IllegalArgument);
-  EXPECT_THROW(p.setValidStrings("i", {"5"}), Exception::IllegalArgument);
-  EXPECT_THROW(p.setMinInt("s", 0), Exception::IllegalArgument);
-  EXPECT_THROW(p.setMaxInt("d", 0), Exception::IllegalArgument);
-
-  // Taken after the calls with the wrong kind of restriction, so the comparison below covers the
-  // four that follow.
+  // Taken before the first refused call, so the comparison below covers all eight.
   const Param before = p;
-  EXPECT_THROW(p.setMinInt("i", 6), Exception::InvalidValue);
-  EXPECT_THROW(p.setValidStrings("s", {"b"}), Exception::InvalidValue);
-  EXPECT_THROW(p.setMaxFloat("d", 1.0), Exception::InvalidValue);
-  EXPECT_THROW(p.setMinFloat("d", std::nan("")), Exception::IllegalArgument);
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setMinFloat("i", 0); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setValidStrings("i", {"5"}); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setMinInt("s", 0); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setMaxInt("d", 0); }));
+
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMinInt("i", 6); }));
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setValidStrings("s", {"b"}); }));
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMaxFloat("d", 1.0); }));
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setMinFloat("d", std::nan("")); }));
   EXPECT_EQ(p, before);
 
   p.setMaxInt("i", 5);
   // The same call gave InvalidValue above. With the maximum at 5, the clash between the bounds is
   // reported instead of the clash with the value 5.
-  EXPECT_THROW(p.setMinInt("i", 6), Exception::IllegalArgument); // above the maximum
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setMinInt("i", 6); })); // above the maximum
   // Redefining an entry drops its restrictions.
   p.setValue("i", 100);
   // The largest int stands for no upper limit. Had the old maximum of 5 survived, it would exclude
   // the new value 100.
   EXPECT_EQ(p.getEntry("i").max_int, std::numeric_limits<int>::max());
+}
+
+TEST(Param, RefusesRestrictionsThatListItemsOrNanWouldBreak)
+{
+  Param p;
+  p.setValue("lists:ints", IntList{1, 3}, "integers", {"t"});
+  p.setValue("lists:doubles", DoubleList{0.5, 2.0});
+  p.setValue("lists:strings", StringList{"x", "y"});
+  p.setValue("lists:none", DoubleList{});
+  p.setValue("nan", std::nan(""));
+  // One item outside is enough, be it the first or the last.
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMinInt("lists:ints", 2); }));
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMaxInt("lists:ints", 2); }));
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMinFloat("lists:doubles", 1.0); }));
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMaxFloat("lists:doubles", 1.0); }));
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setValidStrings("lists:strings", {"x"}); }));
+  // A bounded entry refuses NaN, so an entry that holds NaN cannot be given a bound.
+  EXPECT_TRUE(refusedWith<Exception::InvalidValue>(p, [&] { p.setMaxFloat("nan", 1.0); }));
+  // An empty list breaks no bound, which leaves the clash between the bounds as the only reason.
+  p.setMaxFloat("lists:none", 1.0);
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.setMinFloat("lists:none", 2.0); }));
 }
 
 TEST(Param, Tags)
@@ -191,5 +272,5 @@
   EXPECT_EQ(p.getTags("x"), (StringList{"a", "b", "c", "d"}));
   p.clearTags("x");
   EXPECT_TRUE(p.getTags("x").empty());
-  EXPECT_THROW(p.addTag("y", "a"), Exception::IllegalArgument);
-}
+  EXPECT_TRUE(refusedWith<Exception::IllegalArgument>(p, [&] { p.addTag("y", "a"); }));
+}
